TerrainCollider rejects heights that are not finite, yet it accepts an infinite cell size, an origin that is infinite or NaN, and a grid so large that its far samples overflow a float. Such terrain has samples without a usable position. Treat these inputs like the other bad grids: drop the heights and log an error that names the object and says what is wrong with the placement.

The last test in the chain of checks looks for a height that is not finite. If it finds none, the `else` branch builds a new `HeightfieldData` and the samples are accepted. The header's comment lists what is rejected: a wrong sample count, a side under 2 samples, a height that is not finite and a cell size that is not positive. Where the samples stand is not on that list. By the header, sample (x, z) stands at `origin.x + x * cellSize` and `origin.y + z * cellSize`, so the cell size and the origin matter as much as the heights do. Positive infinity is a positive number, so it satisfies the cell size rule, and the origin has no rule at all.

Take a 3 x 3 grid of flat heights. With a cell size of infinity, the present code accepts it, although the sample at x = 0 works out as 0 times infinity, which is NaN. With a cell size of 2e38 and an origin of zero, every argument is finite, but the last sample stands at 2 * 2e38, which exceeds the largest float of about 3.4e38 and becomes infinity. With the new checks, the first call logs that cell size inf is not finite, and the second logs that the grid reaches past the range of a float. Neither call builds a block.

A test of the last sample's position on each axis would catch all three faults, because an infinite or NaN argument carries through the sum. I still want separate branches for the cell size and the origin, since an author who typed a bad origin should read about the origin and not about the size of the grid. The overflow case then covers only arguments that are finite one by one. Checking one sample per axis is enough there: the positions rise steadily from the origin, so if the origin and the last position are finite, those in between are finite too. The sum goes into a small file-local helper, `lastSampleAt`, because both axes need it, and nothing has to change in the header's declarations.

I put the new checks after the height check and not beside the older cell size rule. A call that is rejected today then keeps the message it gets today, even if its origin is also bad, and a NaN cell size still falls under the rule that the size must be positive. Only calls that are accepted now can see a difference. Callers in the program use cell sizes such as 1 and 10 and an origin of -10, which are nowhere near these limits. Samples taken from a heightmap asset should gain the same protection if they go through `setHeights`, as I expect.

A test should pin down an infinite cell size, a NaN in each origin component, and a finite cell size that overflows along only the width or only the depth. Each case should leave `heights()` null and log one error with the object's name. A grid with a large but representable placement, such as 3 x 3 with cell size 1e38, should still be accepted, because its last sample stands at 2e38. The header's comment stays correct but no longer lists every rejected case, so it deserves a follow-up.

@@ -13,6 +13,16 @@
 #include "engine/core/scene_object.hpp"
 
 namespace tb {
+
+namespace {
+
+// Local x or z of the last sample along a side of the grid. The other samples stand between the
+// origin and this one, so all of them are at finite positions when these two are.
+float lastSampleAt(float origin, int samples, float cellSize) {
+    return origin + static_cast<float>(samples - 1) * cellSize;
+}
+
+}  // namespace
 
 void TerrainCollider::describe(ClassBuilder<TerrainCollider>& b) {
     describeCollider(b);
@@ -48,6 +58,17 @@
                bad != heights.end()) {
         log::error(where + ": height " + std::to_string(bad - heights.begin()) +
                    " is not a finite number");
+    } else if (!std::isfinite(cellSize)) {
+        log::error(where + ": cell size " + std::to_string(cellSize) + " is not finite");
+    } else if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        log::error(where + ": origin (" + std::to_string(origin.x) + ", " +
+                   std::to_string(origin.y) + ") is not finite");
+    } else if (!std::isfinite(lastSampleAt(origin.x, width, cellSize)) ||
+               !std::isfinite(lastSampleAt(origin.y, depth, cellSize))) {
+        // Each value is finite by itself, but the far samples overflow.
+        log::error(where + ": a grid of " + std::to_string(width) + " x " + std::to_string(depth) +
+                   " samples with cell size " + std::to_string(cellSize) +
+                   " reaches past the range of a float");
     } else {
         // A new block is built each time, so holders of the earlier one keep it unchanged.
         auto data = std::make_shared<HeightfieldData>();
